The ownership tests mostly follow one object at a time. Nothing checks an object that keeps another alive, entries left in an outer pool while an inner one drains, a smart pointer that changes from one object to a different one, or the counts of copied objects. The self-assignment check also runs only while three references exist, so it would pass even if the pointer released before retaining. Please cover these cases, including self-assignment on a sole reference, with all existing checks kept. Mistakes here mean leaks or use after free in engine objects.

The self-assignment check is where I start, because its current form cannot catch the mistake it is meant for. In the RefPtr drain test, `held = held` runs while the object has three references: one for the pool, one for `held` and one for `moved`. If `RefPtr` released the old object before retaining the new one, the count would go from 3 to 2 and back to 3. The expectation of `3u` would still pass.

With a single reference the same mistake becomes visible. Starting from a count of 1, releasing first would bring it to 0, delete the object and put "held" in the journal before the scope ends. With the retain-first order that `reset` uses, the count goes 1, 2, 1 and the journal stays empty. So after the drain I set `moved` to null, assign `held` to itself again, and expect an empty journal and a count of 1. The existing check at three references stays, since it still detects an extra or missing reference.

That changes what the scope end does. The present comment says that the end of the scope drops both pointers' references, but `moved` is now empty by then and only `held` releases. I reword the comment so that it stops at the count of 2. The final expectation, a journal holding just "held", remains true.

The other gap in `RefPtr` is replacement. I want one pointer to pass through several different objects, because each form of assignment has its own way of dealing with the old one. Copy assignment from `next` must destroy "a" and raise "b" to 2. Assigning a temporary made by `adopt` must lower "b" to 1 and leave "c" at 1, since the move takes over the reference without retaining. Moving `next` in must destroy "c" and empty `next`, and assigning a raw pointer must add a reference of its own.

The journal makes the expected result easy to state as a whole: "a", "c", "b", "d". A leaked object would be missing from the list, and an early release would put a name in too soon. I check the journal after the individual steps as well as at the end, so a failure points at the form of assignment that caused it.

The sharpest replacement case is one where the old object owns the new one. To write it I need a tracked object that holds a child, so I add a small `Owner` class derived from `Tracked` with a `RefPtr<Tracked>` member. Its name is still written by the `Tracked` destructor, which runs after the member has been destroyed. A child that dies together with its owner therefore appears before the owner in the journal, and I say so in the class comment because readers may expect the opposite.

With that class, a pointer to the owner can be reset to the child while the owner has the child's only reference. `reset` retains the child first, taking it from 1 to 2; the owner's death then takes it back to 1. The journal must contain just "owner" and the pointer must hold the child. If the order were reversed, the child would already be gone when it was retained. The same test first converts a `RefPtr<Owner>` to a `RefPtr<Tracked>`, so the shared count of 2 and destruction through the base type are covered too.

`Owner` is also useful for pool drains. `SpawnsOnDestroy` covers a destructor that autoreleases something new, where the child waits for the next drain. An object that simply holds a child behaves differently, since its release happens at once, in the same drain. I test both orders of the entries. If the child's entry comes first, the drain lowers it from 2 to 1 and the owner's death then destroys it, giving "child", "owner". If the owner's entry comes first, the owner dies with the child still at 1, and the child's own entry finishes it, giving "owner", "child".

For nested pools, the present inner-pool test creates an object only inside the inner pool. It would pass even if draining the inner pool also drained the outer one, because the outer pool is empty at that point. I put an object in the outer pool first, clear the inner pool, and expect that only "inner object" has died. I also hand an object straight to the outer pool with `addObject` while the inner one is current. It must survive the inner pool's destruction and die after the earlier outer entry when the outer pool is cleared.

A related case is a result carried out of an inner pool by a `RefPtr`. The object has a count of 2 inside the scope, one for the inner pool and one for the pointer. After the scope the count must be 1, with only "temporary" in the journal. Clearing the outer pool must then change nothing, because the pending release belonged to the inner pool and has already been carried out. This is a likely use of inner pools, so I think it deserves its own test rather than another block in the outer-entries one.

On the counting side, `Ref` promises that a copy starts with its own single reference and that assignment leaves both counts alone. The present counting test involves one object only. I retain a source to 2, copy it, and expect 1 for the copy and 2 for the source, then assign the copy back and expect the same numbers. An assignment that carried the count over would set the source to 1, and its next release would delete it while a reference was still owed. The test then releases each object down to zero, so the journal also shows that the two deaths are independent.

I considered a global counter of living objects checked at tear-down instead. It would find leaks, but not early deaths or a wrong order, and it would need an allowance for objects that are still pending in a pool. The journal already shows the time and order of each death, so I keep to it and reuse `Tracked`, `pool()` and the existing fixture.

One situation I leave out deliberately is a destructor that autoreleases while an inner pool is itself being destroyed. The pool interface says that objects autoreleased during `clear` wait for the next drain, but it does not say what a pool on its way out does with them. A test there would fix a result that I could only guess. The tests I add rest on the documented behaviour of `clear`, `addObject`, `Ref` and `RefPtr`, so they should pass with the library as it is.

Cleanup needs some care as well. The pool tests use the fixture, whose tear-down clears the pool while the journal still exists. The plain tests with a local journal never autorelease anything, and they drop their last references before the function returns. That keeps to the rule that the journal must outlive the objects pointing to it. I also extend the opening comment to mention nested pools and owning objects, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Covers reference counting, delayed release through pools, and the smart pointer built on them.
+ * Covers reference counting, delayed release through pools (nested ones too), and the smart pointer
+ * built on them, including objects that own other objects.
  * Autoreleasing leaves the count as it is and adds an entry to the current pool; clearing the pool
  * then performs one release per entry. Test objects write their names to a journal as they die, so
  * the journal shows both when and in what order objects were destroyed. It must outlive every
@@ -50,6 +51,17 @@
     std::vector<std::string> *_journal;
 };
 
+// Keeps a child alive through a RefPtr. The name is written by ~Tracked, which runs after the member
+// is gone, so a child that dies with its owner comes before the owner in the journal.
+class Owner : public Tracked {
+public:
+    Owner(std::vector<std::string> *journal, std::string name, Tracked *child)
+        : Tracked(journal, std::move(name)), _child(child) {}
+
+private:
+    kelvo::RefPtr<Tracked> _child;
+};
+
 // Asks the stack on every call, so the result follows inner pools as they come and go.
 kelvo::ReleasePool *pool() {
     return kelvo::ReleasePoolStack::getInstance()->currentPool();
@@ -76,6 +88,24 @@
     // The last release deletes the object, so the pointer must not be used after it.
     object->release();
     EXPECT_EQ(journal, std::vector<std::string>{"a"});
+}
+
+TEST(RefTest, CopyAndAssignmentKeepCountsSeparate) {
+    std::vector<std::string> journal;
+    auto *source = new Tracked(&journal, "a");
+    source->retain();
+    // The copy is a new object and starts at one, although its source stands at two.
+    auto *copy = new Tracked(*source);
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+    EXPECT_EQ(source->getReferenceCount(), 2u);
+    *source = *copy;
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+    EXPECT_EQ(source->getReferenceCount(), 2u);
+    copy->release();
+    source->release();
+    EXPECT_EQ(journal, std::vector<std::string>{"a"}) << "only the copy may be dead";
+    source->release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(ReleasePoolTest, FirstPoolIsTheProcessPool) {
@@ -124,6 +154,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"parent", "child"}));
 }
 
+TEST_F(ReleasePoolTest, OwnedChildDiesInTheSameDrainAsItsOwner) {
+    // Child entry first: it lowers the child to 1, and the owner's death drops the last reference.
+    Tracked *child = Tracked::create(&journal, "child");
+    (new Owner(&journal, "owner", child))->autorelease();
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    pool()->clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"child", "owner"}));
+
+    // Owner entry first: the child outlives its owner until its own entry is reached.
+    journal.clear();
+    child = new Tracked(&journal, "child");
+    (new Owner(&journal, "owner", child))->autorelease();
+    child->autorelease();
+    pool()->clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"owner", "child"}));
+}
+
 TEST_F(ReleasePoolTest, InnerPoolIsCurrentUntilDestroyed) {
     kelvo::ReleasePool *outer = pool();
     {
@@ -135,6 +182,22 @@
     }
     EXPECT_EQ(journal, std::vector<std::string>{"inner object"}) << "destroying a pool drains it";
     EXPECT_EQ(pool(), outer);
+}
+
+TEST_F(ReleasePoolTest, InnerPoolLeavesOuterEntriesPending) {
+    kelvo::ReleasePool *outer = pool();
+    Tracked::create(&journal, "outer object");
+    {
+        kelvo::ReleasePool inner("inner");
+        Tracked::create(&journal, "inner object");
+        pool()->clear();
+        EXPECT_EQ(journal, std::vector<std::string>{"inner object"});
+        // Added to the outer pool directly, so the end of the inner one must not touch it.
+        outer->addObject(new Tracked(&journal, "late outer object"));
+    }
+    EXPECT_EQ(journal, std::vector<std::string>{"inner object"});
+    outer->clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner object", "outer object", "late outer object"}));
 }
 
 TEST_F(ReleasePoolTest, RefPtrHoldsAcrossDrainAndReleasesOnce) {
@@ -153,13 +216,34 @@
         moved = held; // same object: no change
         held = held;
         EXPECT_EQ(held->getReferenceCount(), 3u);
-        // The pool's release brings 3 down to 2, one each for held and moved, and the end of the
-        // scope drops both.
+        // The pool's release brings 3 down to 2, one each for held and moved.
         pool()->clear();
         EXPECT_TRUE(journal.empty());
         EXPECT_EQ(held->getReferenceCount(), 2u);
+        // With one reference left, releasing before retaining would delete the object here.
+        moved = nullptr;
+        held = held;
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(held->getReferenceCount(), 1u);
     }
     EXPECT_EQ(journal, std::vector<std::string>{"held"});
+}
+
+TEST_F(ReleasePoolTest, RefPtrCarriesObjectOutOfInnerPool) {
+    kelvo::RefPtr<Tracked> result;
+    {
+        kelvo::ReleasePool inner("inner");
+        result = Tracked::create(&journal, "result");
+        Tracked::create(&journal, "temporary");
+        EXPECT_EQ(result->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(journal, std::vector<std::string>{"temporary"});
+    EXPECT_EQ(result->getReferenceCount(), 1u);
+    // The pending release went with the inner pool; the outer one has no entry for the object.
+    pool()->clear();
+    EXPECT_EQ(result->getReferenceCount(), 1u);
+    result = nullptr;
+    EXPECT_EQ(journal, (std::vector<std::string>{"temporary", "result"}));
 }
 
 TEST(RefPtrTest, AdoptAndDetachTransferOwnership) {
@@ -180,4 +264,44 @@
     EXPECT_EQ(journal, std::vector<std::string>{"x"});
 }
 
+TEST(RefPtrTest, ReplacingTheHeldObjectReleasesTheOldOne) {
+    std::vector<std::string> journal;
+    auto holder = kelvo::RefPtr<Tracked>::adopt(new Tracked(&journal, "a"));
+    auto next = kelvo::RefPtr<Tracked>::adopt(new Tracked(&journal, "b"));
+    holder = next;
+    EXPECT_EQ(journal, std::vector<std::string>{"a"});
+    EXPECT_EQ(next->getReferenceCount(), 2u);
+    // A temporary is moved in: its reference is taken over, and "b" is left to next alone.
+    holder = kelvo::RefPtr<Tracked>::adopt(new Tracked(&journal, "c"));
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
+    EXPECT_EQ(next->getReferenceCount(), 1u);
+    holder = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+    // A raw pointer is retained, so the test still owns the reference that new created.
+    auto *raw = new Tracked(&journal, "d");
+    holder = raw;
+    EXPECT_EQ(raw->getReferenceCount(), 2u);
+    raw->release();
+    holder.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
+TEST(RefPtrTest, ReplacingAnOwnerWithItsChildKeepsTheChild) {
+    std::vector<std::string> journal;
+    auto *child = new Tracked(&journal, "child");
+    auto owner = kelvo::RefPtr<Owner>::adopt(new Owner(&journal, "owner", child));
+    child->release(); // only the owner keeps the child now
+    kelvo::RefPtr<Tracked> holder = owner;
+    EXPECT_EQ(holder->getReferenceCount(), 2u);
+    owner = nullptr;
+    // The child must be retained before the owner goes, or it would die with it.
+    holder.reset(child);
+    EXPECT_EQ(journal, std::vector<std::string>{"owner"});
+    EXPECT_EQ(holder.get(), child);
+    EXPECT_EQ(holder->getReferenceCount(), 1u);
+    holder = nullptr;
+    EXPECT_EQ(journal, (std::vector<std::string>{"owner", "child"}));
+}
+
 } // namespace
